The wired camera tests cannot tell whether the program lets go of the camera device. The stand-in camera ignores the id it is opened with and keeps no record of being opened or closed. The check after leaving a session looks only at the sender pointer.

The tests should confirm that:
- the device asked for is the one opened;
- stopping or leaving releases it;
- a rejoined session does not open it unasked;
- a later start works after a stop, a leave or a refusal.

A camera held after a call is a privacy problem that these tests should catch.

The stand-in `PatternCamera` has no state. Its `next` paints the same red and blue halves every time, and the factory that `SetUp` assigns to `ann_.ctx->open_camera` takes a `const std::string&` without a name and returns a fresh object. The id that the page sends therefore vanishes at the point where the test could examine it. Nothing records when the object is destroyed either, and for a real camera that moment is when the device is closed.

The consequence is clearest after `leave`. There the test locks `ann_.ctx->camera->mutex` and expects `sender` to be null. That is a statement about a pointer in the program's own bookkeeping. If the sender were dropped from the context while some thread or closure still owned the camera, the pointer would be null and the device would still be open. The user would see a lit camera light after the call, and this check would pass.

The id has the same weakness. The test for a decoding page starts the camera with "/dev/video7", yet that value has no influence on the outcome. If `camera_start` passed an empty string to the factory instead, the stand-in would produce the same picture and the test would not notice.

I want the evidence to come from the device side, so the stand-in has to remember what happens to it. `CameraDesk` keeps the ids in the order in which they are opened and a count of the cameras held now. `PatternCamera` reports to it from its constructor and its destructor. Tying the count to the object's lifetime is right because a `qv_platform::Camera` has no close method: the interface offers only `next` and a virtual destructor, so destroying the object is how a camera is given back.

A smaller alternative would be a bare atomic counter in the fixture, or a static one in the class. A static counter would carry a leak from one test into the next and blame the wrong test. A counter alone would also not answer which device was opened. The desk is a small class with one mutex, in the same style as the page stand-in, which also guards its messages with a mutex.

The mutex is needed because more than one thread is involved. The factory runs wherever the command body runs, a camera belongs to its sender's thread while it is in use, and the test thread reads the counts. The camera holds the desk through a `shared_ptr`, so a camera that outlives the fixture by mistake still reports to a live object instead of a dangling reference.

To show that the named camera is the one whose picture appears, the stand-ins must also differ in content. I let one id, `kSwappedCamera`, exchange the halves. For the pixel at x = 80 of a 640-pixel row, the present code computes `left` as true and writes blue 0 and red 255 whatever the id. With the new expression, "/dev/video0" has `swapped_` false, so `red` is true and the pixel is the same red as today. "/dev/video1" has `swapped_` true, so `red` is false and the pixel becomes blue 255 and red 0. Existing tests never use that id for a start, so their pictures do not change.

The factory moves out of `SetUp` into `plug_in`, which takes a `Member`. Ann gets it in `SetUp` as before. The refusal test can then give Bea a working camera after her failing one, without a second copy of the long lambda and its return type.

Closing may take a moment, because the sender's thread probably has to finish a picture first. I do not want to assume that the camera is destroyed before the command answers, so `released` polls through `Relay::wait_until` until the count is zero. That function's cap is a safety limit of ten seconds and not a timing. Opening needs no polling: `camera_start` answers with the factory's own error when the camera cannot be opened, so the open has happened by the time a reply arrives, and the ids can be compared directly.

For the leaving test I first expect one held camera, so that the later zero means something. Take the start with an empty id followed by `leave`. Today the test ends at a null `sender`. With the new lines it also requires the held count to go from 1 to 0. The existing lock now needs a scope of its own, because the test goes on to join again and start the camera, and the program presumably takes the same mutex there. Keeping it locked would risk a deadlock.

After the rejoin, `my_camera` must be false and the list of ids must still have one entry. That pins down that joining does not bring the camera back on its own. Then an explicit start must succeed, the list grows to two entries, and exactly one camera is held. Without this last step, a program that refused every start after a leave would still satisfy the check for a clean new session.

The new test changes cameras within one session. Ann starts "/dev/video0", stops, and the device must be released before she starts `kSwappedCamera`. The desk must then hold the two ids in that order, and her own page must show blue on the left and red on the right. Her page opens its channel only after the first stop, so a picture of the first camera cannot be mistaken for one of the second. I look at her own page because it is the most direct view of which device is being read. The picture's size is asserted before any pixel is read, so a short message fails cleanly.

The refusal test gains a second half. After "NotFoundError: no camera" and a quiet stop, Bea receives working stand-ins and starts again. That start must succeed, `my_camera` must become true and one camera must be held. This catches a failed start that leaves a half-built sender behind. I do not add expectations for the texts of other camera errors, since their wording would be a guess.

Finally, `TearDown` expects `released()` once both members have been shut down and before the seams are reset. Every test in the fixture then checks for a leaked stand-in camera, including the tests that end with a camera running. For a test that opens none, the count is zero from the start and the check returns at once. The checks that exist today all stay, including the one on `sender`, because it covers the program's bookkeeping while the desk covers the device.

@@ -42,10 +42,47 @@
 
 constexpr char kSid[] = "WiredCameraSession0001";  // 22 characters
 
+// What becomes of the stand-in cameras: the ids the program opened, in order, and how many
+// cameras it holds open now. Any thread.
+class CameraDesk {
+ public:
+  void opened(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    ids_.push_back(id);
+    ++held_;
+  }
+  void closed() {
+    std::lock_guard lock(mutex_);
+    --held_;
+  }
+  std::vector<std::string> ids() const {
+    std::lock_guard lock(mutex_);
+    return ids_;
+  }
+  int held() const {
+    std::lock_guard lock(mutex_);
+    return held_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> ids_;
+  int held_ = 0;
+};
+
+constexpr char kSwappedCamera[] = "/dev/video1";  // blue on the left, red on the right
+
 // Stands in for the camera device: 640 x 360 pictures, the left half red and the right
-// half blue, given as soon as they are asked for.
+// half blue (the other way round for kSwappedCamera), given as soon as they are asked for.
+// The desk counts it as held for as long as the object lives.
 class PatternCamera final : public qv_platform::Camera {
  public:
+  PatternCamera(std::shared_ptr<CameraDesk> desk, const std::string& id)
+      : desk_(std::move(desk)), swapped_(id == kSwappedCamera) {
+    desk_->opened(id);
+  }
+  ~PatternCamera() override { desk_->closed(); }
+
   std::expected<bool, qv_platform::CameraError> next(qv_platform::CameraPicture& out, int) override {
     out.width = 640;
     out.height = 360;
@@ -53,15 +90,19 @@
     for (uint32_t y = 0; y < out.height; ++y) {
       for (uint32_t x = 0; x < out.width; ++x) {
         uint8_t* p = &out.bgra[(size_t(y) * out.width + x) * 4];
-        const bool left = x < out.width / 2;
-        p[0] = left ? 0 : 255;  // blue
+        const bool red = (x < out.width / 2) != swapped_;
+        p[0] = red ? 0 : 255;  // blue
         p[1] = 0;
-        p[2] = left ? 255 : 0;  // red
+        p[2] = red ? 255 : 0;  // red
         p[3] = 255;
       }
     }
     return true;
   }
+
+ private:
+  std::shared_ptr<CameraDesk> desk_;
+  bool swapped_;
 };
 
 // The page's end of its picture channel: keeps every message.
@@ -138,10 +179,7 @@
     service_.add_session(Json{{"sid", kSid}, {"title", "Wired camera"}}.dump());
     make(ann_, "tok-ann", "Ann");
     make(bea_, "tok-bea", "Bea");
-    ann_.ctx->open_camera = [](const std::string&) -> std::expected<std::unique_ptr<qv_platform::Camera>,
-                                                                       qv_platform::CameraError> {
-      return std::make_unique<PatternCamera>();
-    };
+    plug_in(ann_);
   }
   void TearDown() override {
     for (Member* m : {&ann_, &bea_}) {
@@ -151,6 +189,7 @@
       commands::leave_current(*m->ctx);
       m->app->runtime->stop();
     }
+    EXPECT_TRUE(released()) << "a camera is still open after both members are gone";
     qv_base::seams::reset();
     applog::shutdown();
     PrivateHome::TearDown();
@@ -177,6 +216,19 @@
     ASSERT_TRUE(Relay::wait_until([&] { return m.state().status == "live"; }));
   }
 
+  // Gives the member stand-in cameras that report to the desk.
+  void plug_in(Member& m) {
+    m.ctx->open_camera = [desk = desk_](const std::string& id)
+        -> std::expected<std::unique_ptr<qv_platform::Camera>, qv_platform::CameraError> {
+      return std::make_unique<PatternCamera>(desk, id);
+    };
+  }
+  // Whether the program lets go of every stand-in camera it opened; closing may take a moment.
+  bool released() const {
+    return Relay::wait_until([&] { return desk_->held() == 0; });
+  }
+
+  std::shared_ptr<CameraDesk> desk_ = std::make_shared<CameraDesk>();
   testkit::Service service_;
   Relay relay_;
   Member ann_, bea_;
@@ -236,6 +288,7 @@
   bea_.open_channel(false);
   const uint32_t ann_peer = ann_.state().me;
   EXPECT_TRUE(ann_.commands().ok("camera_start", {{"camera", "/dev/video7"}}).is_null());
+  EXPECT_EQ(desk_->ids(), std::vector<std::string>{"/dev/video7"}) << "the camera the page named is opened";
   ASSERT_TRUE(Relay::wait_until([&] { return bea_.page->of_type(3).size() >= 3; }, 30s));
   EXPECT_TRUE(bea_.page->of_type(5).empty());
   auto decoder = qv_engine::video::Decoder::create().value();
@@ -265,9 +318,22 @@
   bea_.open_channel(true);
   EXPECT_TRUE(ann_.commands().ok("camera_start", {{"camera", ""}}).is_null());
   ASSERT_TRUE(Relay::wait_until([&] { return !bea_.page->of_type(5).empty(); }, 30s));
+  EXPECT_EQ(desk_->held(), 1);
   EXPECT_TRUE(ann_.commands().ok("leave").is_null());
-  std::lock_guard lock(ann_.ctx->camera->mutex);
-  EXPECT_EQ(ann_.ctx->camera->sender, nullptr);
+  {
+    std::lock_guard lock(ann_.ctx->camera->mutex);
+    EXPECT_EQ(ann_.ctx->camera->sender, nullptr);
+  }
+  EXPECT_TRUE(released()) << "the device is still open after the session was left";
+
+  // Joining again does not bring the camera back; asking for it does.
+  join(ann_);
+  EXPECT_FALSE(ann_.state().my_camera);
+  EXPECT_EQ(desk_->ids().size(), 1u) << "joining opened the camera unasked";
+  EXPECT_TRUE(ann_.commands().ok("camera_start", {{"camera", ""}}).is_null());
+  EXPECT_TRUE(Relay::wait_until([&] { return ann_.state().my_camera; }));
+  EXPECT_EQ(desk_->ids().size(), 2u);
+  EXPECT_EQ(desk_->held(), 1);
 }
 
 // The start's refusals, as the page's toasts read them.
@@ -283,6 +349,39 @@
   EXPECT_FALSE(bea_.state().my_camera);
   // Stopping a camera that never ran is quiet.
   EXPECT_TRUE(bea_.commands().ok("camera_stop").is_null());
+
+  // The refusal leaves nothing behind: with a camera at hand the next start runs.
+  plug_in(bea_);
+  EXPECT_TRUE(bea_.commands().ok("camera_start", {{"camera", ""}}).is_null());
+  EXPECT_TRUE(Relay::wait_until([&] { return bea_.state().my_camera; }));
+  EXPECT_EQ(desk_->held(), 1);
+}
+
+// Ann changes cameras while the session runs: the stop lets the first device go, the next
+// start opens the one it names, and her page shows that one's picture.
+TEST_F(WiredCamera, AfterAStopTheNextStartOpensTheCameraItNames) {
+  join(ann_);
+  join(bea_);
+  EXPECT_TRUE(ann_.commands().ok("camera_start", {{"camera", "/dev/video0"}}).is_null());
+  EXPECT_TRUE(Relay::wait_until([&] { return ann_.state().my_camera; }));
+  EXPECT_EQ(desk_->held(), 1);
+  EXPECT_TRUE(ann_.commands().ok("camera_stop").is_null());
+  ASSERT_TRUE(Relay::wait_until([&] { return !ann_.state().my_camera; }));
+  ASSERT_TRUE(released()) << "the device is still open after the stop";
+
+  // Her page opens its channel only now, so that it holds no picture of the first camera.
+  ann_.open_channel(true);
+  EXPECT_TRUE(ann_.commands().ok("camera_start", {{"camera", kSwappedCamera}}).is_null());
+  const std::vector<std::string> want{"/dev/video0", kSwappedCamera};
+  EXPECT_EQ(desk_->ids(), want);
+  ASSERT_TRUE(Relay::wait_until([&] { return !ann_.page->of_type(5).empty(); }));
+  const qv_base::Bytes own = ann_.page->of_type(5).back();
+  ASSERT_EQ(own.size(), kCameraHeaderBytes + 320u * 180u * 4u);
+  EXPECT_EQ(u32_at(own, 8), kOwnCameraPeer);
+  expect_near(rgb_at(own.data() + kCameraHeaderBytes, 320, 80, 90), {0, 0, 255});
+  expect_near(rgb_at(own.data() + kCameraHeaderBytes, 320, 240, 90), {255, 0, 0});
+  EXPECT_TRUE(Relay::wait_until([&] { return ann_.state().my_camera; }));
+  EXPECT_EQ(desk_->held(), 1);
 }
 
 }  // namespace
